When columns change, a list's rows lose track of what belongs to them. Removing a column can leave selected rows reported as unselected, and removing the last one can lose the current row. A column added later is not part of the highlight of selected rows, and after clearing the columns neither selection nor current row shows again. Busy marks stay at their old position while texts and report icons move, so the wrong cell appears to be waiting. Adding, removing or clearing columns should leave selection and current row intact, with busy marks following their sub-items.

The rows own their data and the tree only shows it. The comment at the top of the file says that user changes are pulled into the rows, while program changes are pushed to the view with `m_syncing` set, so that their signals are not pulled back. `ClearColumns` follows that rule, since it holds a `FlagScope` on `m_syncing` and ends with `pushSelection`. `AddColumn` and `RemoveColumn` do neither, and that is where the selection gets out of step.

`RemoveColumn` is the harmful case. When a model announces that columns are about to go, `QItemSelectionModel` deselects the cells in those columns and emits `selectionChanged` with them. The change comes from the program, but `m_syncing` is not set, so the list's handler probably takes it for a user's deselection and clears the flags of those rows.

Take five rows and three columns, with the second and third rows selected, and call `RemoveColumn(3)`. Under the present lines the view reports the removed cells of those two rows as deselected, so the selected count probably falls from 2 to 0 although the remaining cells are still highlighted. With the flag held, the rows keep their flags and the count stays 2. The view is then given one range, zero-based rows 1 to 2 across columns 0 to 1.

The current row has the same weakness. When the last column goes, the selection model has no cell left to make current and reports an invalid index, which probably sets `m_current` to null. `ClearColumns` keeps `m_current` in the same situation, because it runs under the flag. Afterwards `RemoveColumn` will agree with it: the view has no current cell, but the list still knows its current row. A caller that removes the last column will notice this, and I think it is the right result, because the row still exists.

`AddColumn` loses nothing in the rows, but it leaves the view wrong. The selection model does not extend its ranges over an inserted column, so the new cells of a selected row are not highlighted. After `ClearColumns` the effect is larger: `pushSelection` has no columns to select in and clears the current cell, and nothing in `AddColumn` shows the selection again once a column exists. The same restoring step after the widths are applied covers both situations.

The busy marks are a separate fault with the same trigger. A row keeps texts, report icons and busy marks in vectors indexed by column. `AddColumn` and `RemoveColumn` shift `m_texts` and `m_reportIcons` but leave `m_busy` alone, and `ClearColumns` forgets it too. A mark therefore stays at its old number while the value it describes moves.

For example, a row in a four-column list has the texts name, a, b, c, and sub-item 2 is busy, so `m_busy` is false, false, true. `AddColumn(2)` gives position 1, and the texts become name, empty, a, b, c. Today the mark is still in slot 2, which now holds a, while b sits in slot 3. With the new lines `m_busy` becomes false, false, false, true, and the mark stays with b. `RemoveColumn(2)` on the original row makes the marks false, true, which again is where b ends up.

I could just add a third `if` for `m_busy` to both loops. That repairs the fault but keeps the arrangement that let it in, with bounds arithmetic written out separately for every vector. I prefer small templates at the top of the file that read, write, insert and erase a cell. The sub-item getters and setters repeat the same index check and growth code, so they use these functions too. The range stays 1 to `ColumnCount() - 1`, and an index outside it still raises error 380.

Position 0 needs care. In `RemoveColumn` a lone text must survive the removal of the first column, so I keep that condition in front of the erase for `m_texts`. For busy marks, erasing slot 0 moves sub-item 1's mark into the slot of the item's own text. Busy marks are set per sub-item and sub-items start at 1, so the owner would probably have no way to take that mark off. I set slot 0 to false after the erase, which means the mark of a sub-item that becomes the row's text is dropped.

For the selection, calling `pushSelection` from both functions is the obvious reuse, but it always moves the focus to `FocusCell`. If the user clicked in the third column, appending a column would pull the focus back to the first shown one, and changing the current cell can also scroll the list. So `ShowSelection` leaves the current cell alone when it is already in the current row and in a shown column, and goes to `FocusCell` otherwise. `pushSelection` itself keeps its focus behaviour for whatever else calls it.

The search for runs of adjacent selected rows is then needed in three functions, so I take it out of `pushSelection` into `SelectedRuns`. The ranges are the same as before: zero-based rows 1 to 3 and 6 still give two ranges. All three callers skip the walk over the rows when `m_selectedCount` is 0, so building up columns in a list without a selection costs no extra pass for it.

Order matters inside the two functions. The flag has to be set before `beginInsertColumns` or `beginRemoveColumns`, because the selection model reacts to the announcement. The selection is shown after `applyColumnWidths`, since whether a column is shown depends on its width and a new column may have width 0. `renumber` runs just before, so that `m_row` of the current item is valid. `pushSelection` and these functions may nest their flag scopes safely, because `FlagScope` restores the value it found.

I leave the sort key rule in `RemoveColumn` as it is: a key at or past the last position still goes back to 0. An owner that holds a sub-item number while a value is loading has to allow for a column change itself, as it already must when it writes the text. `ClearColumns` now drops the busy marks together with the sub-item texts they belong to, so they cannot turn up on columns created afterwards.

A test should select two rows in a multi-select list, remove a column and check the selected count, the rows' flags and the view's selected rows, then do the same after inserting a column in the middle. Another should remove the last column, check that the current row is still the same item, add a column and check that the view's current index is on that row. For the marks, it should set sub-item 2 busy, insert and remove columns before it, and check that the mark moves to 3 and to 1. It should also clear and rebuild the columns and find no mark left.

@@ -5,7 +5,8 @@
  * kept in step both ways: user changes are pulled into the rows, and program changes are pushed to
  * the view while m_syncing is set, so their signals are not pulled back. Rows cache their position
  * in m_row, refreshed lazily by renumber. Widths are kept in twips and converted to pixels for the
- * header.
+ * header. A row's texts, report icons and busy marks are vectors indexed by column; when columns
+ * are added or removed the three are shifted together, and the rows' selection is shown again.
  */
 #include "platform/forms/Accessibility.h"
 #include "platform/controls/ReportListView.h"
@@ -65,6 +66,93 @@
     bool& m_flag;
     bool m_old;
 };
+
+// ---- Cells ----
+// A row keeps its cells in one vector per kind (texts, report icons, busy marks), indexed by the
+// column's zero-based position. A vector ends at the last cell that was set, so it may be shorter
+// than the column count.
+
+// Refuses an index that names no sub-item. Valid ones are 1 to ColumnCount() - 1, since cell 0 is
+// the item's text. With 4 columns that is 1-3; with no columns the bound is 1, so every index
+// throws.
+void RequireSubItem(const ReportListView* list, int i)
+{
+    if (i < 1 || i >= std::max(1, list->ColumnCount()))
+        InvalidValue();
+}
+
+// A cell never set reads as the kind's default value.
+template <class T>
+T CellAt(const std::vector<T>& cells, int column)
+{
+    return column < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(column)] : T();
+}
+
+// Grows on demand, so rows that never set sub-items carry only their text.
+template <class T>
+void PutCell(std::vector<T>& cells, int column, const T& value)
+{
+    if (static_cast<int>(cells.size()) <= column)
+        cells.resize(static_cast<size_t>(column) + 1);
+    cells[static_cast<size_t>(column)] = value;
+}
+
+// Makes room for a new column: the cells from its position on move one to the right. A vector that
+// ends before the position has nothing to move.
+template <class T>
+void InsertCell(std::vector<T>& cells, int at)
+{
+    if (static_cast<int>(cells.size()) > at)
+        cells.insert(cells.begin() + at, T());
+}
+
+// Drops a removed column's cell: the cells after it move one to the left.
+template <class T>
+void EraseCell(std::vector<T>& cells, int at)
+{
+    if (static_cast<int>(cells.size()) > at)
+        cells.erase(cells.begin() + at);
+}
+
+// ---- Selection ----
+
+// The selected rows as the view's ranges: each run of adjacent selected rows becomes one range from
+// column 0 to lastColumn. Rows 1-3 and 6 selected give two ranges, 1-3 and 6-6. Without columns
+// (lastColumn -1) there is nothing to select.
+QItemSelection SelectedRuns(const std::vector<std::unique_ptr<ListItem>>& items, const QAbstractItemModel* model,
+                            int lastColumn)
+{
+    QItemSelection selection;
+    if (lastColumn < 0)
+        return selection;
+    const int n = static_cast<int>(items.size());
+    for (int row = 0; row < n;) {
+        if (!items[static_cast<size_t>(row)]->Selected()) {
+            ++row;
+            continue;
+        }
+        int end = row;
+        while (end + 1 < n && items[static_cast<size_t>(end) + 1]->Selected())
+            ++end;
+        selection.append(QItemSelectionRange(model->index(row, 0), model->index(end, lastColumn)));
+        row = end + 1;
+    }
+    return selection;
+}
+
+// Shows the selection and the current row (-1 for none) after the columns changed. A current cell
+// already in that row and in a shown column stays, so the focus does not jump and the list does
+// not scroll without need.
+void ShowSelection(ReportListTree* tree, const QItemSelection& selection, int currentRow)
+{
+    QItemSelectionModel* sm = tree->selectionModel();
+    sm->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex at = tree->currentIndex();
+    if (currentRow < 0 || tree->header()->count() == 0)
+        sm->clearCurrentIndex();
+    else if (at.row() != currentRow || !tree->IsColumnShown(at.column()))
+        sm->setCurrentIndex(tree->FocusCell(currentRow), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -212,50 +300,36 @@
 
 void ListItem::SetText(const QString& text)
 {
-    // The first text is the item's own text; the vector can be empty, so its slot is made first.
-    if (m_texts.empty())
-        m_texts.emplace_back();
-    m_texts[0] = text;
+    // The first text is the item's own text.
+    PutCell(m_texts, 0, text);
     m_list->rowChanged(this, 0);
 }
 
 QString ListItem::SubItem(int i) const
 {
-    // Valid sub-items are 1 to ColumnCount() - 1, since slot 0 is the item's text. With 4 columns
-    // that is 1-3; with no columns the bound is 1, so every index throws.
-    if (i < 1 || i >= std::max(1, m_list->ColumnCount()))
-        InvalidValue();
-    // The vector may be shorter than the column count; a sub-item never set reads as an empty
-    // string.
-    return i < static_cast<int>(m_texts.size()) ? m_texts[static_cast<size_t>(i)] : QString();
+    // A sub-item never set reads as an empty string.
+    RequireSubItem(m_list, i);
+    return CellAt(m_texts, i);
 }
 
 void ListItem::SetSubItem(int i, const QString& text)
 {
-    if (i < 1 || i >= std::max(1, m_list->ColumnCount()))
-        InvalidValue();
-    // Grows on demand, so rows that never set sub-items carry only their text.
-    if (static_cast<int>(m_texts.size()) <= i)
-        m_texts.resize(static_cast<size_t>(i) + 1);
-    m_texts[static_cast<size_t>(i)] = text;
+    RequireSubItem(m_list, i);
+    PutCell(m_texts, i, text);
     m_list->rowChanged(this, i);
 }
 
 Variant ListItem::ReportIcon(int i) const
 {
-    if (i < 1 || i >= std::max(1, m_list->ColumnCount()))
-        InvalidValue();
     // A report icon never set reads as an empty Variant.
-    return i < static_cast<int>(m_reportIcons.size()) ? m_reportIcons[static_cast<size_t>(i)] : Variant();
+    RequireSubItem(m_list, i);
+    return CellAt(m_reportIcons, i);
 }
 
 void ListItem::SetReportIcon(int i, const Variant& icon)
 {
-    if (i < 1 || i >= std::max(1, m_list->ColumnCount()))
-        InvalidValue();
-    if (static_cast<int>(m_reportIcons.size()) <= i)
-        m_reportIcons.resize(static_cast<size_t>(i) + 1);
-    m_reportIcons[static_cast<size_t>(i)] = icon;
+    RequireSubItem(m_list, i);
+    PutCell(m_reportIcons, i, icon);
     m_list->rowChanged(this, i);
 }
 
@@ -445,21 +519,30 @@
     // A negative width means 1440 twips.
     column->m_width = width < 0 ? 1440 : width;
     ListColumnHeader* result = column.get();
+    // What the view does to its own selection and current cell meanwhile is not pulled into the
+    // rows; theirs is shown again at the end.
+    FlagScope syncing(m_syncing);
     // The vector changes only between begin and end, so the view and persistent indexes move with
     // it.
     m_model->beginInsertColumns(QModelIndex(), at, at);
     m_columns.insert(m_columns.begin() + at, std::move(column));
-    // The texts of the columns after it stay with their columns.
+    // The cells of the columns after it stay with their columns. An appended column moves none, and
+    // the first column of an empty list shows the texts the rows already have.
     if (at < count)
         for (const auto& item : m_items) {
-            if (static_cast<int>(item->m_texts.size()) > at)
-                item->m_texts.insert(item->m_texts.begin() + at, QString());
-            if (static_cast<int>(item->m_reportIcons.size()) > at)
-                item->m_reportIcons.insert(item->m_reportIcons.begin() + at, Variant());
+            InsertCell(item->m_texts, at);
+            InsertCell(item->m_reportIcons, at);
+            InsertCell(item->m_busy, at);
         }
     m_model->endInsertColumns();
     // All widths are applied again because the sections after the new one shifted.
     applyColumnWidths();
+    // The view does not select the new column's cells by itself, and had nothing to select while
+    // there was no column. count is the count before the insertion, so it is the last column now.
+    renumber();
+    ShowSelection(static_cast<ReportListTree*>(m_tree),
+                  m_selectedCount > 0 ? SelectedRuns(m_items, m_model, count) : QItemSelection(),
+                  m_current ? m_current->m_row : -1);
     return result;
 }
 
@@ -469,15 +552,21 @@
         NotFound();
     const int at = index - 1;
     const int count = ColumnCount();
+    // The view deselects the removed column's cells and may move its current cell. Neither is the
+    // user's doing, so neither is pulled into the rows.
+    FlagScope syncing(m_syncing);
     m_model->beginRemoveColumns(QModelIndex(), at, at);
     m_columns.erase(m_columns.begin() + at);
     for (const auto& item : m_items) {
         // At position 0 the item's text is erased only when sub-item texts follow to take its
         // place; a lone text stays.
-        if (static_cast<int>(item->m_texts.size()) > at && (at > 0 || item->m_texts.size() > 1))
-            item->m_texts.erase(item->m_texts.begin() + at);
-        if (static_cast<int>(item->m_reportIcons.size()) > at)
-            item->m_reportIcons.erase(item->m_reportIcons.begin() + at);
+        if (at > 0 || item->m_texts.size() > 1)
+            EraseCell(item->m_texts, at);
+        EraseCell(item->m_reportIcons, at);
+        EraseCell(item->m_busy, at);
+        // Only sub-items are marked busy; a mark that moved into cell 0 with its text ends here.
+        if (!item->m_busy.empty())
+            item->m_busy[0] = false;
     }
     m_model->endRemoveColumns();
     // count is the column count before removal; a sort key at or past its last position goes back
@@ -485,12 +574,19 @@
     if (m_sortKey >= count - 1)
         m_sortKey = 0;
     applyColumnWidths();
+    // The last column is now count - 2, or -1 when none is left: then the view shows no selection
+    // and no current cell, while the rows keep theirs for the next column.
+    renumber();
+    ShowSelection(static_cast<ReportListTree*>(m_tree),
+                  m_selectedCount > 0 ? SelectedRuns(m_items, m_model, count - 2) : QItemSelection(),
+                  m_current ? m_current->m_row : -1);
 }
 
 void ReportListView::ClearColumns()
 {
     // The reset clears the view's selection, so the rows' own selection is pushed back after it.
-    // With no columns left, pushSelection selects nothing and clears the current cell.
+    // With no columns left, pushSelection selects nothing and clears the current cell; AddColumn
+    // shows both again.
     FlagScope syncing(m_syncing);
     m_model->beginResetModel();
     m_columns.clear();
@@ -498,6 +594,7 @@
         if (item->m_texts.size() > 1)
             item->m_texts.resize(1);
         item->m_reportIcons.clear();
+        item->m_busy.clear();
     }
     m_model->endResetModel();
     pushSelection();
@@ -688,27 +785,13 @@
 // The view shows the rows' own selection and current row again.
 void ReportListView::pushSelection()
 {
-    // Each run of adjacent selected rows becomes one full-width range. Rows 1-3 and 6 selected
-    // give two ranges, 1-3 and 6-6. ClearAndSelect replaces whatever the view had.
+    // ClearAndSelect replaces whatever the view had; the rows are searched only when one is
+    // selected.
     FlagScope syncing(m_syncing);
     QItemSelectionModel* sm = m_tree->selectionModel();
     const int last = ColumnCount() - 1;
-    QItemSelection selection;
-    if (last >= 0 && m_selectedCount > 0) {
-        const int n = ItemCount();
-        for (int row = 0; row < n;) {
-            if (!itemAtRow(row)->m_selected) {
-                ++row;
-                continue;
-            }
-            int end = row;
-            while (end + 1 < n && itemAtRow(end + 1)->m_selected)
-                ++end;
-            selection.append(QItemSelectionRange(m_model->index(row, 0), m_model->index(end, last)));
-            row = end + 1;
-        }
-    }
-    sm->select(selection, QItemSelectionModel::ClearAndSelect);
+    sm->select(m_selectedCount > 0 ? SelectedRuns(m_items, m_model, last) : QItemSelection(),
+               QItemSelectionModel::ClearAndSelect);
     if (m_current && last >= 0) {
         renumber();
         sm->setCurrentIndex(static_cast<ReportListTree*>(m_tree)->FocusCell(m_current->m_row),
